The two-dimensional T.4 strips are only ever encoded with a K of 4, so an encoder that ignored the caller's K would go unnoticed. Test other K values too, checking that libtiff reads the strips and that one-dimensional rows fall where K puts them.

T4StripsDecodeWithLibtiff passes a literal 4 as the k argument of OurEncode for every case, including the single kBilevelModeT4TwoD case. The encoder's header defines k for this mode as one one-dimensional row in K, so it is a real input that callers can set. Every writer in the system uses T.6, where K has no effect, which means tests are the main place where another value would be exercised.

I give Case a k member that defaults to 4, so the existing cases keep their meaning, and add two-dimensional cases with k of 1 and 2. A k of 1 is the edge where no row may be two-dimensional, and a k of 2 alternates the two kinds. SCOPED_TRACE prints only the mode today, which would be the same for all three two-dimensional cases, so it has to print k as well.

Decoding alone is not enough, though. Each row carries a tag bit after its EOL that tells libtiff how to read it, so a strip coded with the wrong period still decodes to the right pixels. A separate test therefore reads the bits of an all-white page 56 pixels wide. A one-dimensional row there is the EOL, tag 1 and the terminating code 01011001, which LongWhiteRunUsesExtendedMakeUp already relies on. A two-dimensional row is the EOL, tag 0 and a single 1, the vertical code for a change directly below the one in the reference row.

With k of 2, row 0 should take 12 + 1 + 8 = 21 bits, row 1 should take 12 + 1 + 1 = 14 bits, and row 2 should be one-dimensional again. With k of 1, all seven rows should take 21 bits. I also include 3 and 4, so that seven rows show the period restarting for each value. The test stops after the last row and leaves the end sequence alone, because K does not decide that part. I expect the first row to be one-dimensional, as T.4 requires; the encoder probably starts its period there.

@@ -65,15 +65,18 @@
     int32_t mode;
     testing_support::LibtiffCodec codec;
     int32_t minRowBits;
+    int32_t k = 4;
   } cases[] = {
       {kBilevelModeT4OneD, {COMPRESSION_CCITTFAX3, 0}, 0},
       {kBilevelModeT4OneD, {COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS}, 200},
       {kBilevelModeT4TwoD, {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING}, 0},
+      {kBilevelModeT4TwoD, {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING}, 0, 1},
+      {kBilevelModeT4TwoD, {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING}, 0, 2},
       {kBilevelModeByteAligned, {COMPRESSION_CCITTRLE, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const std::vector<uint8_t> ours = testing_support::OurEncode(p, c.mode, 4, c.minRowBits);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " k " << c.k);
+    const std::vector<uint8_t> ours = testing_support::OurEncode(p, c.mode, c.k, c.minRowBits);
     EXPECT_EQ(testing_support::LibtiffDecode(ours, p.width, p.height, c.codec), p.rows);
   }
 }
@@ -129,6 +132,22 @@
   EXPECT_EQ(b.take(12), 0b000000011111u);    // make-up 2560
   EXPECT_EQ(b.take(8), 0b00110111u);         // make-up 384
   EXPECT_EQ(b.take(8), 0b01011001u);         // terminating 56
+}
+
+// libtiff follows the tag bit of each row, so it decodes a strip with the wrong period just as well.
+// Only the bits show that one row in k is one-dimensional.
+TEST(BilevelEncoder, OneRowInKIsOneDimensional) {
+  for (int32_t k : {1, 2, 3, 4}) {
+    Bits b{testing_support::OurEncode(testing_support::Blank(56, 7, ""), kBilevelModeT4TwoD, k)};
+    for (int32_t y = 0; y < 7; ++y) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << " row " << y);
+      const bool oneD = y % k == 0;
+      EXPECT_EQ(b.take(12), 1u);              // EOL
+      ASSERT_EQ(b.take(1), oneD ? 1u : 0u);   // tag
+      // White run 56 in a one-dimensional row, V0 in a two-dimensional one.
+      EXPECT_EQ(b.take(oneD ? 8 : 1), oneD ? 0b01011001u : 1u);
+    }
+  }
 }
 
 TEST(BilevelEncoder, MinimumRowBitsFillStandsBeforeTheNextEol) {
